mouseharaket works out how far the pointer and the steering drag tilt the view, then also does the angle arithmetic that keeps the camera's pitch in range, with a bare 30 as the limit. Separate these concerns and name the limit, so the look range is easy to find and tune. The view must behave exactly as today.

After setting movementspeed, mouseharaket does two jobs in one run of statements. It first combines "Mouse Y" with the part of the steering drag that tilts the view, giving the amount `a`. It then turns fpsCamera by `-a * sens`, reads the Euler X angle back into `p`, maps readings above 180 to negative angles, clamps to 0..30 and writes the rotation again. The second job has nothing to do with input, and the range of the view is visible only as literals in the clamp call.

I move the second job into a file-local function, pitch_view, which takes the camera entity and the degrees to turn. The downward limit becomes kMaxPitch beside it, and mouseharaket ends with one call. A private member function would need a declaration in the class, yet this work uses no player state beyond the camera and the angle, so a free function next to clamp fits better. It has to follow clamp, because it calls it.

It is tempting to simplify further by adding the step to the current pitch and clamping the sum, without turning the entity first. I don't do that because it is not equivalent for a very large step. A turn of 170 degrees from level probably reads back as an X angle of about 10, since the other two angles absorb the flip, whereas the sum would clamp to 30. Keeping the order of rotate, read, wrap, clamp and write preserves such results.

With `sens` at 10 and the view at 5 degrees, `a` = 1 turns it by -10. The angle reads about 355, wraps to about -5 and clamps to 0, both now and afterwards. From 25 degrees, `a` = -1 turns it to about 35, which clamps to 30 in both versions. A test should pin down those two ends plus a small step that stays inside the range, and check that yaw and roll are still written as 0.

@@ -33,6 +33,19 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// How far down the view can look, in degrees; it never looks above level.
+constexpr float kMaxPitch = 30;
+
+// Turns `view` by `degrees` about its own X axis (positive looks down) and keeps its pitch
+// between level and kMaxPitch, without yaw or roll.
+void pitch_view(engine::Entity& view, float degrees) {
+  view.rotate_local(engine::Vec3::right(), degrees);
+  // Euler angles come back in [0, 360): a view tilted up reads just under 360.
+  float pitch = view.local_rotation().to_euler().x;
+  if (pitch > 180) pitch -= 360;
+  view.set_local_rotation(engine::Quat::euler({clamp(pitch, 0, kMaxPitch), 0, 0}));
 }
 
 }  // namespace
@@ -72,12 +85,7 @@
       steer_tilt.tilt(engine::first_free_touch(scene()), engine().screen_size());
   const float a = input().axis("Mouse Y", engine::PointerFrom::Free) -
                   steer_pixels * engine::Input::kMouseYPerPixel;
-  fpsCamera->rotate_local(engine::Vec3::right(), -a * sens);
-  // Euler angles come back in [0, 360): a view tilted up reads just under 360.
-  float p = fpsCamera->local_rotation().to_euler().x;
-  if (p > 180) p = p - 360;
-  p = clamp(p, 0, 30);
-  fpsCamera->set_local_rotation(engine::Quat::euler({p, 0, 0}));
+  pitch_view(*fpsCamera, -a * sens);
 }
 
 void karakterözellikleri::ziplama() {
